Scene collections can point at local files with "file:" URLs, for example a browser source that shows file:///home/al/My%20Overlay.html?theme=dark. The media scan only recognises plain absolute paths, so such a file is left out of scanSceneMedia and collectMediaPaths, and a backup built on them misses it without a word.

A "file:" URL for this machine should count as a reference to the file it names. The result should hold the ordinary path, with percent escapes resolved and any query or fragment dropped. URLs that name another host should stay ignored, and plain paths should be reported as they are today.

The scan decides what counts as a reference in the string callback of PathShapedStrings. A value is kept when it has at least three characters and either looksLikeWindowsPath accepts it or, on POSIX, it starts with a slash. Anything else is dropped at that point, and nothing later can bring it back, because the existence check only sees what was put into found.

A "file:" URL can never pass that test. Take the value file:///home/al/My%20Overlay.html?theme=dark. Its first character is "f" and its second is "i", so looksLikeWindowsPath finds neither a colon in second place nor two backslashes, and the slash test fails as well. The callback returns true and found stays as it was. The file may well exist, but the scan never asks the file system about it.

That matters because backup-run.cpp loops over collectMediaPaths to deal with the media of a backup. A missing entry there raises no error. The user would learn about it only after restoring, when the browser source shows an empty page. The header promises every absolute path of an existing file that a collection refers to, and a local file URL is plainly such a reference, so this is a gap in the promise and not a new one.

The right place to solve this is the same callback. If the URL is turned into a path before it goes into found, everything behind that point keeps working with ordinary paths, and isMediaReference needs no knowledge of URLs. The alternative is to store the raw URL and translate it during the disk check, but then found would hold two kinds of text, and the value that is tested would differ from the value that is returned.

I also want the shape rule in one place. Both a plain value and a decoded URL have to satisfy it, so I move the condition into isAbsolutePath, with the length test first. The order matters because looksLikeWindowsPath indexes the first characters without checking the length, and pathFromFileUrl returns an empty string when there is no path. The condition itself is the same as today, so plain paths are accepted or refused exactly as before, and they are tried first.

The URL has to be taken apart before it is decoded. The query and the fragment begin at the first literal "?" or "#", while a file name that contains one of these characters carries it as %3F or %23. Decoding first would mix the two up and cut such a name short. So pathFromFileUrl drops the scheme, cuts at "?" or "#", deals with the host, and only then calls percentDecoded on the remaining text.

For the host I accept none at all or "localhost", since both mean this machine. The short form with a single slash after the scheme has no host part and is accepted too. Any other host names a different computer, and reading its path as a local one could pick up an unrelated file that happens to sit at the same place, so the result is empty. Scheme and host are compared without regard to letter case, as is usual for URLs; equalsIgnoringCase folds ASCII letters only, so the locale plays no part.

With the new code the first example goes as follows. After the scheme and the query are gone, ///home/al/My%20Overlay.html remains. The two slashes are removed, the host is empty, and /home/al/My%20Overlay.html is left, which decodes to /home/al/My Overlay.html. On POSIX that satisfies isAbsolutePath and goes into found. If the same collection also names that file as a plain path, the set holds a single entry.

Windows needs one more step. The path part of FILE://LocalHost/C:/Stream/a%2Bb.png is /C:/Stream/a+b.png after decoding, and the leading slash belongs to the URL syntax, not to the drive path. I remove it when kPosixPaths is false, which gives C:/Stream/a+b.png, a form that looksLikeWindowsPath already accepts. On POSIX the slash is the root directory and must stay, otherwise the text would turn into a relative path that still looks like a Windows one.

Malformed escapes deserve a deliberate choice. A hand-written URL may contain a bare percent sign, as in file:///home/al/100%.png. Here the two characters after the sign are "." and "p", which are not hexadecimal digits, so percentDecoded copies the sign unchanged and the path ends in 100%.png. Browsers are lenient in the same way, and refusing the whole URL would lose a file that the source displays without trouble. A sign too close to the end of the text is copied as well.

Decoding also opens a door that did not exist before. The JSON parser rejects invalid UTF-8, so every string that reaches the callback today is well formed. An escape such as %FF can produce a byte that is not UTF-8, and pathFromUtf8 converts to wide characters on Windows, where that conversion can throw. The rest of the program also expects its texts to be UTF-8. I therefore discard a decoded path that is not valid UTF-8, and one that contains a zero byte, because a file-system call would see it cut short at that byte.

For the UTF-8 test I lean on the JSON library that the file already includes: its dump with default settings throws on an invalid or incomplete sequence. A validator of our own would need to handle overlong forms and surrogates, which is easy to get subtly wrong. Writing the string out costs a little time, but it happens only for values that really are local file URLs, and a collection probably has few of those.

The comments have to follow. The one at the top of the file says that only string values shaped like an absolute path are collected, and the one above PathShapedStrings says the same, so both need to mention the URLs. It is also worth stating there that found holds the decoded path. The public signatures stay as they are, and callers simply receive additional paths. Whether restoring rewrites a URL inside a scene when the home folder differs still has to be checked separately.

Tests should pin down a URL with an escaped space and a query that points at an existing file, and expect the plain path in the result. Further cases are the "localhost" and single-slash forms, a mixed-case scheme, an escaped "#" in a file name and a bare percent sign. On the negative side, a URL with a foreign host, one with %FF, one with %00 and one for a missing file should all yield no entry. One collection that names the same file both ways should give a single entry.

@@ -1,9 +1,10 @@
 /*
  * Locates an OBS configuration folder's scene and profile folders and finds the media files that
  * scene collections refer to. scanSceneMedia reads a file under the size cap and streams it
- * through PathShapedStrings to collect every string value shaped like an absolute path. It then
- * keeps only those that isMediaReference confirms on disk. collectMediaPaths merges that result
- * over every file that listSceneCollectionFiles finds.
+ * through PathShapedStrings to collect every string value shaped like an absolute path, and the
+ * path behind every "file:" URL for this machine. It then keeps only those that isMediaReference
+ * confirms on disk. collectMediaPaths merges that result over every file that
+ * listSceneCollectionFiles finds.
  */
 #include "backup/obs-paths.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string_view>
 
 namespace kestrel {
 
@@ -33,10 +35,97 @@
 	return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Compares ASCII letters without case; `lower` is in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+	if (text.size() != lower.size())
+		return false;
+	for (size_t i = 0; i < text.size(); ++i) {
+		const char c = text[i];
+		if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+			return false;
+	}
+	return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// "%20" becomes a space; a "%" without two hexadecimal digits after it stays, as in browsers.
+std::string percentDecoded(std::string_view text)
+{
+	std::string decoded;
+	decoded.reserve(text.size());
+	for (size_t i = 0; i < text.size(); ++i) {
+		const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+		const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+		if (low >= 0) {
+			decoded.push_back(static_cast<char>(high * 16 + low));
+			i += 2;
+		} else {
+			decoded.push_back(text[i]);
+		}
+	}
+	return decoded;
+}
+
+bool isUtf8(const std::string &text)
+{
+	try {
+		// Writing a JSON string throws on an invalid or incomplete sequence.
+		static_cast<void>(nlohmann::json(text).dump());
+		return true;
+	} catch (const nlohmann::json::exception &) {
+		return false;
+	}
+}
+
 bool looksLikeWindowsPath(const std::string &text)
 {
 	return (text[1] == ':' && (text[2] == '\\' || text[2] == '/')) ||
 	       (text[0] == '\\' && text[1] == '\\');
+}
+
+bool isAbsolutePath(const std::string &text)
+{
+	return text.size() >= 3 && (looksLikeWindowsPath(text) || (kPosixPaths && text[0] == '/'));
+}
+
+// The path that a "file:" URL for this machine names; empty for any other text.
+std::string pathFromFileUrl(std::string_view url)
+{
+	constexpr std::string_view kScheme = "file:";
+	if (!equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme))
+		return {};
+	url.remove_prefix(kScheme.size());
+	// Cut before decoding: in a file name these two characters are written as escapes.
+	url = url.substr(0, url.find_first_of("?#"));
+	if (url.substr(0, 2) == "//") {
+		url.remove_prefix(2);
+		const std::string_view host = url.substr(0, url.find('/'));
+		if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+			return {};
+		url.remove_prefix(host.size());
+	}
+	if (url.empty() || url.front() != '/')
+		return {};
+	std::string path = percentDecoded(url);
+	// Escapes can spell bytes that no path in this program may hold.
+	if (path.find('\0') != std::string::npos || !isUtf8(path))
+		return {};
+	// "/C:/a.png" means "C:/a.png" on Windows; on POSIX the slash is the root.
+	if constexpr (!kPosixPaths)
+		path.erase(0, 1);
+	return path;
 }
 
 bool isMediaReference(const std::string &text)
@@ -54,8 +143,9 @@
 	return kPosixPaths && text[0] == '/' && fs::is_regular_file(pathFromUtf8(text), ec);
 }
 
-// Collects the string values (never member names) that have the shape of an absolute path,
-// without building the document: scene collections can be large.
+// Collects the string values (never member names) that have the shape of an absolute path or are
+// a "file:" URL for this machine, without building the document: scene collections can be large.
+// `found` holds paths only; a URL is stored as the path it names.
 class PathShapedStrings : public nlohmann::json_sax<nlohmann::json> {
 public:
 	std::set<std::string> found;
@@ -69,8 +159,10 @@
 	// parser passes the value by non-const reference, so it is moved into the set.
 	bool string(string_t &value) override
 	{
-		if (value.size() >= 3 && (looksLikeWindowsPath(value) || (kPosixPaths && value[0] == '/')))
+		if (isAbsolutePath(value))
 			found.insert(std::move(value));
+		else if (std::string path = pathFromFileUrl(value); isAbsolutePath(path))
+			found.insert(std::move(path));
 		return true;
 	}
 	bool binary(binary_t &) override { return true; }
